On a walking-boss level, the timeline treats a boss who has not arrived yet as one already beaten. A player who loses during the main list and continues is handed the win at once. A main-list entry that names a boss health share also brings its successor in immediately instead of after its delay. SECRET levels, which have boxes instead of a boss, rush such entries too. Until the walking boss has been called, his absence should neither win the level nor meet a health condition, and SECRET levels should keep the entry's delay. Real bosses, progress values and waiting entries must behave as before.

The root of the problem is that an empty `_boss` carries several meanings. It is empty when the level has no boss, when the boss is beaten and its object has gone, when the scene lacks the template, and also on a SLURVANE level while the main list is still running. `UpdateAfterMainList` creates the walking boss only after the main list is done, and it sets `_slurvaneCalled` at that moment. Until then an empty `_boss` means "not yet", but the code that asks about the boss reads it as "no longer".

The worst case is `CheckBossWin`. It computes `bossGone` as true for any boss type other than NONE and SECRET when `_boss` is empty or has no health left. On a SLURVANE level during the main list, the type passes that test and `_boss` is empty, so the function calls `GameLogic::GameOver(true)`. The battle controller calls `CheckBossWin` when the player takes the continue offer, so losing early and continuing skips the boss fight altogether.

The second case is the health condition in `UpdateMainList`. If the entry released last has `bossHealth` above 0 and the level's type is not NONE, an empty `_boss` is enough to set `_time` to `_appearanceTime`, which lets the next entry come now. For a boss who has died this is right, because the rest of the list should not wait for a health share that can no longer be crossed. For a boss who has not arrived, it throws away the delay that the level's author wrote.

Take a SLURVANE level whose first entry has a `deltaTime` of 20 and a `bossHealth` of 0.5. Once that entry is released, `_appearanceTime` is 20. On the next frame today's condition sees the empty `_boss`, moves `_time` to 20, and the second entry comes almost immediately. With the new rule the stage is still AWAITED, the condition answers false, and `_time` keeps running until it reaches 20 by itself.

SECRET levels share this second fault for a different reason. They have no boss at all, and both `UpdateProgress` and `CheckBossWin` already exclude them together with NONE. `UpdateMainList` excludes only NONE, so on a SECRET level an entry with a health share rushes its successor every time. A share of a boss who never exists cannot be undercut, so I want the same view of SECRET in all three functions. The delay then decides there as well.

I could fix this with an extra `_slurvaneCalled` test in each of the two conditions. That would leave each function spelling out for itself which levels have a boss and what an empty `_boss` means, and this is exactly how they came to disagree. I prefer one judgement, `BossStage`, which answers NONE, AWAITED, FIGHTING or GONE. Each caller then asks for the stage it cares about.

`BossStage` takes the boss reference and the called flag as parameters and lives in the file's unnamed namespace, so the class declaration stays as it is. It reads the level's boss type itself. NONE and SECRET give NONE, and SLURVANE gives AWAITED until the flag is set. Every other situation is decided by the boss: FIGHTING if it exists with health above 0, GONE otherwise. The last test matches the one `CheckBossWin` uses now, where a missing boss or health of 0 or less counts as gone.

I keep a missing template in the GONE stage on purpose. If a standing boss could not be placed, `CheckBossWin` answers with a win today, and it still will. For the walking boss, the flag is set before `NewEnemy` runs, so a scene without his template moves from AWAITED to GONE once the main list is over. A continue after that point wins, as it does now, and the player is not left in a level with nothing to beat.

The health condition becomes its own function, `BossLetsNextCome`. It answers false for an entry without a share, true for a boss who is gone, and for a fighting boss it compares the current health share with the entry's. The comparison stays strict. With `bossHealth` at 0.5, a boss at 50 of 100 health has a share of 0.5 and does not trigger it, while one at 49 does, just as today. A boss at zero health triggered the old comparison because 0 is below any positive share, and the GONE stage gives the same answer.

The waiting entries must not change. On a level of type NONE one living enemy is still tolerated, and on every other type the limit is 0, which includes SECRET. I move that choice into `WaitLimit` but leave the test on the type, because a SECRET level that suddenly tolerated a living enemy would be a different change. The order of the two conditions also stays: the health rule is applied first and the wait rule second, so an entry that sets both still waits for the field.

Progress needs care because it also depends on which levels have a boss. The boss branch is taken for any stage other than NONE, which is the same set of levels as now. `BossProgress` keeps the existing formula and answers 0 when there is no boss or no maximum health. A boss with 30 of 120 health left gives 0.75, and 0.4875 on a level where he must retire, since `RETIRE_PROGRESS_SHARE` is 0.65. While the walking boss is awaited, the bar stays at 0 as it does today. Filling it during the main list would be a separate design decision.

`bossHealthPercent` keeps its contract too: 0 without a scheduler, without a boss, or without a positive maximum, and the quotient otherwise. The battle controller compares this value in a tutorial hint, so I do not want it to report a full boss before he arrives. The stage expresses the difference instead, and the percentage remains a plain number. `UpdateMainList` and `bossHealthPercent` both take that number from `HealthShare`, so they cannot drift apart.

The call in `UpdateAfterMainList` fits the same vocabulary. The walking boss is brought in when the stage is AWAITED, which is true exactly when the type is SLURVANE and the flag is not set. Because the flag is set inside that block, he still comes once per level. The carrot half of `CheckBossWin` is independent of all this: a level with a carrot rule whose carrots are all accounted for still wins on a continue, even while the boss is awaited.

Tests should cover both sides of the arrival. On a SLURVANE level with entries still to come, `CheckBossWin` must not end the level, and after the main list has run without a template for him it must win. An entry with a health share must keep its delay on a SLURVANE level before the boss comes and on a SECRET level, while a standing boss below the share, or one already gone, must still bring the next entry forward. Existing tests might pin the rushed release on a SECRET level. I consider that unlikely, but it still has to be checked.

@@ -132,6 +132,58 @@
   return frogs ? *frogs : FrogParameter{};
 }
 
+// How far the fight with the level's boss has come.
+enum class BOSS_STAGE : int {
+  NONE,      // the level has no boss; a SECRET level has boxes in his place
+  AWAITED,   // the walking boss, until he is called after the main list
+  FIGHTING,  // on the field with health left
+  GONE,      // out of health, off the field, or missing from the scene
+};
+
+// The stage of the level's boss. walkingBossCalled tells whether the walking boss was already
+// asked for this level: before that his absence is no defeat.
+BOSS_STAGE BossStage(const engine::Ref<BaseEnemy>& boss, bool walkingBossCalled) {
+  switch (GameLogic::bossType()) {
+    case BOSS_TYPE::NONE:
+    case BOSS_TYPE::SECRET:
+      return BOSS_STAGE::NONE;
+    case BOSS_TYPE::SLURVANE:
+      if (!walkingBossCalled) return BOSS_STAGE::AWAITED;
+      break;
+    default:
+      break;  // he stands from the level start
+  }
+  return boss && boss->health() > 0 ? BOSS_STAGE::FIGHTING : BOSS_STAGE::GONE;
+}
+
+// The boss's health over its maximum; 0 without a boss.
+float HealthShare(const engine::Ref<BaseEnemy>& boss) {
+  if (!boss || boss->healthMax() <= 0) return 0;
+  return boss->health() / boss->healthMax();
+}
+
+// The progress of a boss level: the share of health the boss has lost, 0 without a boss.
+float BossProgress(const engine::Ref<BaseEnemy>& boss) {
+  if (!boss || boss->healthMax() <= 0) return 0;
+  const float lost = (boss->healthMax() - boss->health()) / boss->healthMax();
+  const bool retires =
+      CONST::MUST_BOSS_RETIRE(BOSS_TYPE::NONE, GameLogic::locationNumber(), GameLogic::levelNumber());
+  return retires ? lost * RETIRE_PROGRESS_SHARE : lost;
+}
+
+// Whether the boss's health lets the entry after last come before its time. A boss who is gone
+// holds nothing back; one who is still to come, or never comes, leaves the delay in force.
+bool BossLetsNextCome(const EnemyAppearance& last, BOSS_STAGE stage, float healthShare) {
+  if (last.bossHealth <= 0) return false;
+  if (stage == BOSS_STAGE::GONE) return true;
+  return stage == BOSS_STAGE::FIGHTING && healthShare < last.bossHealth;
+}
+
+// How many living enemies a waiting entry tolerates.
+int WaitLimit() {
+  return GameLogic::bossType() == BOSS_TYPE::NONE ? WAIT_LIMIT_WITHOUT_BOSS : 0;
+}
+
 // The template of each boss that stands from the level start.
 std::optional<BOSS_SLOT> BossSlot(BOSS_TYPE type) {
   switch (type) {
@@ -326,19 +378,15 @@
 }
 
 void Enemies::UpdateMainList() {
-  const BOSS_TYPE bossType = GameLogic::bossType();
   if (_currentEnemyAppearance) {
     const EnemyAppearance& last = *_currentEnemyAppearance;
-    // A boss below the entry's health share lets the next entry come now.
-    if (bossType != BOSS_TYPE::NONE && last.bossHealth > 0 &&
-        (!_boss || bossHealthPercent() < last.bossHealth))
-      _time = _appearanceTime;
+    const BOSS_STAGE stage = BossStage(_boss, _slurvaneCalled);
+    // A boss below the entry's health share, or already gone, lets the next entry come now.
+    if (BossLetsNextCome(last, stage, HealthShare(_boss))) _time = _appearanceTime;
     // A waiting entry holds the clock until few enough enemies are left; its own delay no
     // longer counts.
-    if (last.waitForDeath) {
-      const int limit = bossType == BOSS_TYPE::NONE ? WAIT_LIMIT_WITHOUT_BOSS : 0;
-      _time = LivingCount() > limit ? _appearanceTime - WAIT_HOLD : _appearanceTime;
-    }
+    if (last.waitForDeath)
+      _time = LivingCount() > WaitLimit() ? _appearanceTime - WAIT_HOLD : _appearanceTime;
   }
   ReleaseMainEntries();
   if (_currentAppearanceEnemy >= static_cast<int>(GameLogic::enemyAppearances().size())) pointsMul *= 0.5f;
@@ -362,7 +410,7 @@
 
 void Enemies::UpdateAfterMainList() {
   // The walking boss comes once a level: a level whose scene lacks him logs that once.
-  if (GameLogic::bossType() == BOSS_TYPE::SLURVANE && !_slurvaneCalled) {
+  if (BossStage(_boss, _slurvaneCalled) == BOSS_STAGE::AWAITED) {
     _slurvaneCalled = true;
     _boss = NewEnemy(SLURVANE_TYPE, true, 1);
     if (_boss) _boss->Appearance();
@@ -435,17 +483,13 @@
 }
 
 void Enemies::UpdateProgress() const {
-  const BOSS_TYPE bossType = GameLogic::bossType();
   const BonusChanses* bonuses = GameLogic::bonusChanses();
   float value = 0;
   if (GameLogic::boxPoints() > 0) {
     value = GameLogic::currentBoxPoints() / GameLogic::boxPoints();
-  } else if (bossType != BOSS_TYPE::NONE && bossType != BOSS_TYPE::SECRET) {
-    if (_boss && _boss->healthMax() > 0) {
-      value = (_boss->healthMax() - _boss->health()) / _boss->healthMax();
-      if (CONST::MUST_BOSS_RETIRE(BOSS_TYPE::NONE, GameLogic::locationNumber(), GameLogic::levelNumber()))
-        value *= RETIRE_PROGRESS_SHARE;
-    }
+  } else if (BossStage(_boss, _slurvaneCalled) != BOSS_STAGE::NONE) {
+    // An awaited boss has lost nothing yet: the bar stays empty until he comes.
+    value = BossProgress(_boss);
   } else if (!bonuses || bonuses->totalCount < 1) {
     value = levelTime > 0 ? _time / levelTime : 0;
   } else {
@@ -493,15 +537,13 @@
 }
 
 float Enemies::bossHealthPercent() {
-  if (!_this || !_this->_boss || _this->_boss->healthMax() <= 0) return 0;
-  return _this->_boss->health() / _this->_boss->healthMax();
+  return _this ? HealthShare(_this->_boss) : 0;
 }
 
 void Enemies::CheckBossWin() {
   if (!_this) return;
-  const BOSS_TYPE bossType = GameLogic::bossType();
-  const bool bossGone = bossType != BOSS_TYPE::NONE && bossType != BOSS_TYPE::SECRET &&
-                        (!_this->_boss || _this->_boss->health() <= 0);
+  // A walking boss who is still to come is not beaten: the level goes on to meet him.
+  const bool bossGone = BossStage(_this->_boss, _this->_slurvaneCalled) == BOSS_STAGE::GONE;
   const bool carrotsThrough = GameLogic::carrotKillCount() > 0 && _this->_carrotCount <= 0;
   if (bossGone || carrotsThrough) GameLogic::GameOver(true);
 }
